The command-line tests read each value in one spelling, so a flag that takes its value as the next word but mishandles an equals sign, or the other way round, can go unnoticed. Mistakes in --size, --seed and --run-ms are likewise tried only with the value as a separate word. The defaults are checked field by field, and several fields have no check.

Please have the full command line give the same options in either spelling, have bad values after an equals sign refused with the same messages, and cover every field when no flag or only --help is given.

The first test builds one long command line and checks the parsed fields against literals. Because that line is parsed once, each value is seen in one spelling: --size is followed by 800x600 as a separate word, while the comment gives --assets=/tmp/a as the joined form. The comment says that both spellings are covered. That is true of the parser as a whole, but not of any single flag.

That matters because the two spellings can take different paths in a parser. One path splits the word at the equals sign and the other consumes the next word. If the joined form were broken for --size alone, the present test would still pass, because it never sends --size=800x600. I have no sign that the parser has such a fault; the weakness is that the tests could not show one.

The most direct remedy is to write a second long command line by hand with the spellings swapped. I decide against it, because the two lists would have to be kept in step, and a flag added to one could easily be forgotten in the other. Instead I derive the second line from the first with a small helper, otherSpelling. The words of the first line then need a name, so they move into args, and parseOptions receives that vector.

The helper has three cases. A word that does not start with two dashes is a value, so it is joined to the flag before it with an equals sign. A word that starts with two dashes and contains an equals sign is split at the first one into a flag and a value. Any other word is a flag standing alone, and it is copied. With these rules --headless and --control stay as they are, because a flag follows --headless directly and --size follows --control.

Two inputs show the effect. The words --size and 800x600 become the single word --size=800x600, and --assets=/tmp/a becomes the two words --assets and /tmp/a. Today neither of these forms reaches the parser in this test. Afterwards both do, and the resulting options must equal those of the first line. The literal checks that follow still pin the first result, so agreement between the two cannot hide a pair of results that are wrong in the same way.

The helper relies on two properties of its input: the first word is a flag, and no value begins with two dashes. The long command line starts with --headless, and its values are paths, names, numbers and the like, so both hold. It is not a general converter, and its comment states what it expects. A value that is a separate word and contains an equals sign would also be joined correctly, since the dash test comes first, but I make no claim about how the parser would treat it.

Comparing two Options objects needs some care. The struct in engine/options.h declares no equality operator, and this work should not touch the header, so the comparison lives in the tests as expectSameOptions. It checks all fourteen fields with separate expectations, which means that a failure names the field that differs instead of only saying that the objects are unequal. Since two tests share the function, it also takes a short description and puts it in a SCOPED_TRACE, so that a failure says which comparison it came from.

The seed is the one field where the kind of comparison matters. It is an optional number, and I compare the two optionals directly. An empty seed therefore differs from a seed of 0, which is the distinction that the comment in the defaults test already insists on. For runMs plain equality suffices: both spellings carry the same text, 1500.5, and that value has an exact binary form.

The same comparison closes a gap in the defaults test. That test checks chosen fields one at a time, and fields such as control, documents and runMs have no line of their own. If parsing an empty command line filled in documents, nothing there would fail. Comparing the result with a freshly constructed engine::Options covers every field. I keep the literal checks beside it, because a comparison with the struct's own defaults would not notice if a default such as the 1280 by 720 size were altered in the header.

ParsedOptions also carries a version flag, which these tests do not look at. I check that it is false for the long command line in its first form, for an empty one and for --help. For --help the present test asks only that help is true. I add that the error is empty and that the options stay at their defaults, since a request for help carries no setting of its own.

The table of mistakes has the same imbalance between spellings. The words --run-ms and nan are refused with a message that starts with "--run-ms wants a number", while --run-ms=nan is not tried. I add the joined form for two bad values each of --size, --seed and --run-ms, and expect the same message starts as for separate words. I also add --control=yes beside the existing --headless=yes, so that both valueless flags of the long command line are shown to refuse a value. The loop below the table needs no change, because each new entry has the same shape as the others.

These checks rest on the parser treating an equals sign alike for every flag that takes a value. That is probably so, given that --documents= already earns a message about its value and --assets=/tmp/a is accepted. The tests now use std::string, std::pair and std::vector more heavily, so I include their standard headers directly rather than depend on what engine/options.h happens to bring in.

@@ -1,16 +1,57 @@
 // The command line: every flag with its value, and a clear line for anything wrong.
 #include <gtest/gtest.h>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/options.h"
 
 namespace velmi::test {
 namespace {
 
+// Compares every field on its own, so that a failure names the field that differs.
+void expectSameOptions(const char* what, const engine::Options& actual,
+                       const engine::Options& expected) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(actual.headless, expected.headless);
+    EXPECT_EQ(actual.control, expected.control);
+    EXPECT_EQ(actual.width, expected.width);
+    EXPECT_EQ(actual.height, expected.height);
+    EXPECT_EQ(actual.seed, expected.seed);
+    EXPECT_EQ(actual.documents, expected.documents);
+    EXPECT_EQ(actual.assets, expected.assets);
+    EXPECT_EQ(actual.lang, expected.lang);
+    EXPECT_EQ(actual.model, expected.model);
+    EXPECT_EQ(actual.platform, expected.platform);
+    EXPECT_EQ(actual.contentServer, expected.contentServer);
+    EXPECT_EQ(actual.screenshot, expected.screenshot);
+    EXPECT_EQ(actual.runMs, expected.runMs);
+    EXPECT_EQ(actual.analyticsEndpoint, expected.analyticsEndpoint);
+}
+
+// Turns "--seed 42" into "--seed=42" and "--assets=/tmp/a" into "--assets /tmp/a"; a flag without a
+// value stays as it is. The first word must be a flag, and no value may start with two dashes.
+std::vector<std::string> otherSpelling(const std::vector<std::string>& args) {
+    std::vector<std::string> result;
+    for (const auto& arg : args) {
+        const auto equals = arg.find('=');
+        if (arg.rfind("--", 0) != 0) {
+            result.back() += "=" + arg;
+        } else if (equals != std::string::npos) {
+            result.push_back(arg.substr(0, equals));
+            result.push_back(arg.substr(equals + 1));
+        } else {
+            result.push_back(arg);
+        }
+    }
+    return result;
+}
+
 // Covers both spellings, "--seed 42" and "--assets=/tmp/a". The flags without a value must not
 // swallow the word after them: --control follows --headless directly and still has to be set. The
 // language holds a space and brackets and must come through whole, as one argument.
 TEST(Options, EveryFlagWithItsValue) {
-    const auto r = engine::parseOptions({"--headless",
+    const std::vector<std::string> args({"--headless",
                                          "--control",
                                          "--size",
                                          "800x600",
@@ -33,7 +74,14 @@
                                          "1500.5",
                                          "--analytics-endpoint",
                                          "http://127.0.0.1:9/a"});
+    const auto r = engine::parseOptions(args);
     ASSERT_EQ(r.error, "");
+    EXPECT_FALSE(r.help);
+    EXPECT_FALSE(r.version);
+    // The checks below pin the values; here the other spelling of each flag has to agree with them.
+    const auto other = engine::parseOptions(otherSpelling(args));
+    EXPECT_EQ(other.error, "");
+    expectSameOptions("other spelling", other.options, r.options);
     const auto& o = r.options;
     EXPECT_TRUE(o.headless);
     EXPECT_TRUE(o.control);
@@ -58,6 +106,7 @@
     const auto r = engine::parseOptions({});
     EXPECT_EQ(r.error, "");
     EXPECT_FALSE(r.help);
+    EXPECT_FALSE(r.version);
     EXPECT_FALSE(r.options.headless);
     EXPECT_EQ(r.options.width, 1280);
     EXPECT_EQ(r.options.height, 720);
@@ -65,7 +114,14 @@
     EXPECT_EQ(r.options.platform, "Linux");
     // No seed is a state of its own, distinct from a seed of 0.
     EXPECT_FALSE(r.options.seed.has_value());
-    EXPECT_TRUE(engine::parseOptions({"--help"}).help);
+    // This also covers the fields that have no line of their own above.
+    expectSameOptions("no flags", r.options, engine::Options{});
+
+    const auto asked = engine::parseOptions({"--help"});
+    EXPECT_TRUE(asked.help);
+    EXPECT_FALSE(asked.version);
+    EXPECT_EQ(asked.error, "");
+    expectSameOptions("--help", asked.options, engine::Options{});
 }
 
 TEST(Options, MistakesAnswerOneClearLine) {
@@ -89,6 +145,14 @@
         {{"--headless=yes"}, "--headless takes no value"},
         {{"--documents="}, "--documents wants a value"},
         {{"--lang"}, "missing value for --lang"},
+        {{"--control=yes"}, "--control takes no value"},
+        // A bad value after an equals sign gets the same answer as one in a word of its own.
+        {{"--size=800"}, "--size wants WxH"},
+        {{"--size=0x600"}, "--size wants WxH"},
+        {{"--seed=abc"}, "--seed wants a whole number"},
+        {{"--seed=-1"}, "--seed wants a whole number"},
+        {{"--run-ms=soon"}, "--run-ms wants a number"},
+        {{"--run-ms=nan"}, "--run-ms wants a number"},
     };
     for (const auto& [args, start] : cases) {
         const auto r = engine::parseOptions(args);
